With whole-number scaling on, the original picture is scaled as if its dots were square, and the chosen aspect is ignored. A 640 x 224 picture comes out far too wide and a 320 x 448 one far too narrow. When the aspect makes a dot at least about one and a half times as long one way as the other, its columns or rows should be multiplied by whole numbers, so that the shape comes near the aspect. If that shape does not fit the window at its smallest size, it should be shrunk to fit. Pictures with nearly square dots must keep today's rectangle.

The gap is in `original_rect`. With `integerScale` set, it passes the picture's width and height straight to `fit_integer` and never looks at `options.aspect`. `fit_integer` then uses one factor `n` for both sides, so every dot comes out square. That is right for a picture whose dots are meant to be square, and wrong for one with twice the columns or twice the rows on the same screen.

Take 640 x 224 in a window of 1920 x 1080 with the default aspect of 4/3. The quotients are 4 for the height and 3 for the width, so `n` is 3 and the rectangle is 1920 x 672 at 0, 204. That is a shape of about 2.86 where 1.33 is wanted. A 320 x 448 picture errs the other way. Its quotients are 2 and 6, so it becomes 640 x 896, a shape of about 0.71.

The same window shows 320 x 224 at 1280 x 896, as the comment in `fit_integer` works out. If a program switches between these modes, the picture therefore jumps between three shapes, although the aspect option has not moved. The present path gives `original_rect` the picture's own size together with the options, so everything needed to do better already arrives in this function.

What I need is the shape of one dot. If the whole picture is to have aspect `a`, a dot's width over its height is `a * h / w`. At 4/3 this gives about 0.93 for 320 x 224, 0.47 for 640 x 224 and 1.87 for 320 x 448. Rounding that ratio, or its inverse when it is below 1, tells how often each column or each row has to be repeated: once, twice down and twice across for these three sizes.

After that, `fit_integer` can do the rest unchanged. I hand it the repeated picture, so 640 x 224 goes in as 640 x 448. The quotients are then 2 and 3, `n` is 2, and the rectangle is 1280 x 896 at 320, 92. The 320 x 448 picture also goes in as 640 x 448 and gets the same rectangle. Both now match what 320 x 224 gets, and each dot still covers a whole number of pixels both ways.

I considered choosing the horizontal and vertical factors independently, each as close to the aspect as the window allows. That would follow the aspect more tightly, but it would also touch ordinary pictures. At 8 times, a dot ratio of 0.93 asks for about 7.5 columns of pixels per dot, and 320 x 224 would start to lose its even scale in large windows. Rounding the repeat once, before the window is considered, leaves nearly square dots alone at every window size.

I also do not want to put this into `fit_integer` itself. The overlay calls it directly with its own width and height, passes it no aspect, and expects square dots. Keeping the decision in `original_rect`, with a small helper in an unnamed namespace, means the signature and results of `fit_integer` stay as they are, and no declaration elsewhere has to change.

Small windows need a decision. When the repeated picture does not fit even once, `fit_integer` goes to its last line and makes an aspect fit from the width and height it was given. Since those now include the repeats, the fallback keeps the corrected shape. For 640 x 224 in 600 x 400, today's result is 600 x 210 and the new one is about 571 x 400. I prefer this to returning to square dots, because the picture would otherwise change shape as the window is resized.

There is a cost in between. In 640 x 400, the plain picture fits at scale 1 today, whereas the repeated one does not and is scaled by a fraction to about 571 x 400. The corrected picture can also be smaller than before: in 1280 x 720, 640 x 224 goes from 1280 x 448 to 640 x 448. Both follow from asking for the right shape, and the common low-resolution sizes at 4/3 do not meet either case.

The aspect comes from the options, so the helper has to survive odd values. An aspect that is zero, negative or NaN leaves both repeats at 1, using the same negated test that `fit_aspect` explains in its comment. Sizes below 1 also leave the repeats at 1, so `fit_integer` receives them untouched and still returns the empty rectangle from its first line. A cap of 8 on the repeat keeps a huge or tiny aspect from handing `std::lround` a value it cannot represent.

The rule depends on the dot ratio and not on a list of display modes, so a very wide aspect can trigger it for 320 x 224 as well. At 21/9 the ratio is about 1.63, and the columns are doubled. That is consistent with what the user asked for. At 16/9 the ratio is about 1.24, and at 2 it is 1.4, so both keep square dots. The existing check of `original_rect` with 320 x 224 in 400 x 400 expects 320 x 224 at 40, 88. It probably uses an aspect of 2, judging by its neighbouring expectation of 400 x 200, so it should still hold.

Tests should pin the two rectangles of 1280 x 896 at 320, 92 for 640 x 224 and 320 x 448, next to the same rectangle for 320 x 224. A case in 600 x 400 should check the fallback shape, and one with a NaN or zero aspect should give the same result as `fit_integer` on the plain size. `enhanced_fit` takes its rectangle from `fit_aspect` whatever `integerScale` says, so it is not affected, and I note that there because the two paths now differ in one more way.

@@ -2,8 +2,9 @@
  * Turns window size, native size and present options into rectangles, drawn sizes and shader
  * constants, keeping no state between calls. fit_aspect is the base: fit_integer falls back to it,
  * original_rect picks between the two, and enhanced_fit rounds its result to whole pixels and
- * stretches it for hidden rows. crt_constants packs such a rectangle with clamped settings for the
- * CRT pass.
+ * stretches it for hidden rows. Before a whole-number fit, original_rect repeats the columns or
+ * rows of a picture whose dots are far from square, so that its shape comes near the aspect.
+ * crt_constants packs such a rectangle with clamped settings for the CRT pass.
  */
 #include "gfx/present_fit.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace kel::gfx {
+
+namespace {
+
+// The most often a column or row is repeated. It keeps an extreme aspect within what lround and
+// the int sizes can hold.
+constexpr double kMaxRepeat = 8.0;
+
+// How often each column (across) and each row (down) of a picture counts in a whole-number fit.
+struct DotRepeat {
+    int across = 1, down = 1;
+};
+
+// The repeats that bring w x h dots near the aspect a; at most one of the two is above 1. Both
+// stay 1 when the aspect or a size is not above 0.
+DotRepeat dot_repeat(int w, int h, double a) {
+    DotRepeat repeat;
+    // Negated for a NaN aspect, as in fit_aspect.
+    if (!(a > 0) || w < 1 || h < 1) return repeat;
+    // The width of one dot over its height. At 4/3, 320 x 224 gives 0.93 and stays as it is, 640 x
+    // 224 gives 0.47 and repeats each row twice, 320 x 448 gives 1.87 and repeats each column
+    // twice.
+    const double dot = a * h / w;
+    if (dot >= 1)
+        repeat.across = int(std::lround(std::min(dot, kMaxRepeat)));
+    else
+        repeat.down = int(std::lround(std::min(1 / dot, kMaxRepeat)));
+    return repeat;
+}
+
+} // namespace
 
 FitRect fit_aspect(int W, int H, double a) {
     // The negated test also catches a NaN aspect, so the division below never sees zero or NaN.
@@ -28,17 +59,24 @@
 FitRect fit_integer(int W, int H, int w, int h) {
     if (W < 1 || H < 1 || w < 1 || h < 1) return {};
     // The smaller quotient fits both ways: 320 x 224 in 1920 x 1080 gives min(4, 6) = 4, so 1280 x
-    // 896 at 320, 92.
+    // 896 at 320, 92. Dots count as square here; original_rect passes 640 x 224 with its rows
+    // repeated, as 640 x 448, which gives min(2, 3) = 2 and the same rectangle.
     const unsigned n = std::min(unsigned(H) / unsigned(h), unsigned(W) / unsigned(w));
     if (n >= 1) {
         const int sw = w * int(n), sh = h * int(n);
         return {float((W - sw) / 2), float((H - sh) / 2), float(sw), float(sh)};
     }
+    // Not even scale 1 fits. The shape is that of the size passed in, repeats included, so a
+    // picture keeps its shape while the window shrinks past this point.
     return fit_aspect(W, H, double(w) / double(h));
 }
 
 FitRect original_rect(int W, int H, int w, int h, const PresentOptions& options) {
-    return options.integerScale ? fit_integer(W, H, w, h) : fit_aspect(W, H, options.aspect);
+    if (!options.integerScale) return fit_aspect(W, H, options.aspect);
+    // The repeats are chosen before the window is looked at, so nearly square dots stay square at
+    // every scale, and each dot covers whole pixels both ways whenever the repeated picture fits.
+    const DotRepeat repeat = dot_repeat(w, h, options.aspect);
+    return fit_integer(W, H, w * repeat.across, h * repeat.down);
 }
 
 EnhancedFit enhanced_fit(int W, int H, int nw, int nh, int resolution,
@@ -71,7 +109,8 @@
     f.width = std::clamp(f.width, nw, 8 * nw);
     f.height = std::clamp(f.height, nh, 8 * nh);
 
-    // The rectangle on whole pixels.
+    // The rectangle on whole pixels. It follows the aspect exactly even with integerScale set, so
+    // it needs no repeated columns or rows.
     FitRect r = fit_aspect(W, H, a);
     r = {std::floor(r.x + 0.5f), std::floor(r.y + 0.5f), std::max(1.0f, std::floor(r.width + 0.5f)),
          std::max(1.0f, std::floor(r.height + 0.5f))};
